When a joint of a controller cannot be found, the animator's warning gives only the joint's full path. For a path such as 'Hips/Spine/ArmR' the reader cannot tell which name fails to match the model, and has to compare the rig level by level. The warning should also say where the lookup stopped, and its present wording should stay intact.

When neither `Find` nor, for a bare name, `FindDescendant` returns a transform, `Bind` logs the object, the joint path and the controller, and says that the joint's keys are ignored. That identifies the joint but not the fault. A path is a chain of names, and a typo or a missing level anywhere in it produces the same sentence. The result on screen is a limb that does not move, so this warning is the main clue to the cause.

Take a model with Hips/Spine/ArmR and a track for 'Hips/Spin/ArmR'. The present text ends with "not found; its keys are ignored", which reads as if ArmR were missing. With the new lines the same text is followed by "('Hips' has no child 'Spin')". The helper tries 'Hips/Spin' first, which does not resolve, then 'Hips', which does, and reports the name that follows it. If 'Hips' does not resolve either, the message says that the animator's object has no child 'Hips', which points at a wrong root or at children that are not there yet.

A bare name needs a different answer. It is looked up as a direct child and then among all descendants, so saying that one parent lacks it would understate the search. For a track named 'Tail' on a model without one, the warning now ends with "(nothing below the object has this name)". This also tells the reader that moving the joint deeper in the rig is not the issue, whereas its spelling may be.

I shorten the path from its end and ask `Transform::Find` about each shorter part, instead of splitting the path and walking the children myself. A separate walk could disagree with `Find`, for example when two siblings share a name, and the warning would then describe a lookup that did not happen. Falling back to `FindDescendant` for the last name of a full path would make some of these warnings disappear, but it could bind a joint of the same name on the wrong limb, so I leave the lookup alone and improve only the explanation. The extra `Find` calls run only for a joint that is already missing, so a rig that matches its controller pays nothing.

The existing sentence stays whole and the reason follows it in parentheses, so a check that looks for a fragment of the old text still matches. The placeholder rest pose for the missing joint is unaffected. A path that starts with a slash has no usable parent in front of that slash, so the loop stops there and the whole remaining part is reported as the missing child. Tests should pin down a wrong name in the middle of a path, a wrong last name, a wrong first name and a bare name that is absent, each by the reason at the end of the warning.

@@ -32,6 +32,25 @@
         if (Transform* t = FindDescendant(*c, name)) return t;
     }
     return nullptr;
+}
+
+// Says where the lookup of a joint stopped, for the warning about a missing one: a long path alone
+// does not tell which of its names is wrong.
+std::string MissingJointReason(const Transform& root, const std::string& path) {
+    size_t slash = path.rfind('/');
+    // A bare name was also searched for among all descendants, so there is no one parent to name.
+    if (slash == std::string::npos) return "nothing below the object has this name";
+    // Shortens the path from its end: the first part that resolves is the deepest one, and the
+    // name after it is the one that is missing.
+    size_t end = path.size();
+    while (slash != std::string::npos && slash > 0) {
+        const std::string parent = path.substr(0, slash);
+        if (root.Find(parent))
+            return "'" + parent + "' has no child '" + path.substr(slash + 1, end - slash - 1) + "'";
+        end = slash;
+        slash = path.rfind('/', slash - 1);
+    }
+    return "the animator's object has no child '" + path.substr(0, end) + "'";
 }
 
 const char* TypeName(AnimatorParameterType t) {
@@ -241,8 +260,11 @@
         if (!t && table[j].path.find('/') == std::string::npos)
             t = FindDescendant(transform(), table[j].path);
         if (!t) {
+            // Rig and path can differ at any level, so the warning also says where the lookup
+            // stopped.
             Log::Warning("Animator on '" + gameObject().name() + "': joint '" + table[j].path +
-                         "' of controller '" + controller_->name() + "' not found; its keys are ignored");
+                         "' of controller '" + controller_->name() + "' not found; its keys are ignored (" +
+                         MissingJointReason(transform(), table[j].path) + ")");
             // The placeholder keeps later indices aligned with the table; WritePose skips the
             // joint because its reference stays null.
             rest_[j] = {vec::zero, quat::identity};
